The pixel checks of the intro tests can pass without having looked at any pixels. A region that sticks out of the drawn image is silently cut down to what is there, so a check for absence succeeds on pixels that do not exist. When the character is missing from both frames of the letterbox comparison, the two meaningless bounding boxes agree and the comparison succeeds. Such cases should fail with a clear message, and the letterbox test should also insist on its 320 x 240 frame. What the tests accept in correctly drawn frames should stay the same.

Two helpers reduce a drawn frame to numbers that the tests compare: `count`, which counts the pixels of a region that pass a test, and `box`, which gives the bounds of the passing pixels relative to a rectangle. Both have an input for which the honest answer is that nothing was examined, and both return an ordinary-looking value for it. In a test that is worse than a crash, because the value may be just the one that the check hopes for.

`count` clamps its loops with `std::max(0, y0)` and `std::min(int(image.height), y1)`, and does the same in x. Take a region from x = 260 to x = 320 on an image that came back only 200 pixels wide. The inner loop starts at 260 and its limit is 200, so it never runs and the result is 0. A check that no character pixel appears there then passes, although that part of the frame does not exist.

`box` starts from `left = 1e9f`, `right = -1e9f` and the same for `top` and `bottom`, and narrows them with each passing pixel. If no pixel passes, these starting values are returned as they are. The letterbox test builds one box from `boxed` and one from `whole` and compares them with `EXPECT_NEAR`. If the character disappears from both frames, `a.left` and `b.left` are both 1e9, their difference is 0, and the other three edges agree in the same way. The comparison meant to prove that the character keeps its place would pass with no character at all.

For `count`, I replace the clamping with a precondition: the region has to contain pixels and lie inside the image. When it does not, `ADD_FAILURE` reports the region and the image size, and the function returns -1. I choose -1 rather than 0 because a comparison with 0 and a lower bound both fail on it, so no caller can mistake it for a real count. A fatal assertion is not available here, since `ASSERT_` macros return without a value and `count` returns an `int`. With the 200-pixel example, `x1 <= int(image.width)` becomes 320 <= 200, which is false, and the test fails with both sizes in the message.

The bounds are inclusive where they should be. A region may end exactly at the image's width or height, because `x1` and `y1` are exclusive ends, so a strip up to 320 on a 320-wide frame is still accepted. For a region inside the image the old clamps had no effect, so the same pixels are visited and the count is the same. The existing callers probably all pass regions of their 320 x 180 frames, so they should see no difference.

For `box`, the natural way to say that nothing was found is `std::optional<Box>`, which needs the `<optional>` header. I could leave the return type alone and have the letterbox test check for 1e9, but then every caller has to know the starting values and remember to test for them. I could also call `ADD_FAILURE` inside `box`, as in `count`. However, finding no pixel is a legitimate result of a search, whereas a region outside the image is a mistake in the call. So the caller decides what an absent box means.

Detecting the empty case needs no extra counter. The first passing pixel sets both `left` and `right` to its own `u`, so from then on `left` is at most `right`. Only while no pixel has passed is `left` greater than `right`, with 1e9 against -1e9. The test `b.left > b.right` therefore separates the two cases for the rectangles used here, and a single pixel, where the edges are equal, still gives a box.

The letterbox test then asserts that each box exists before comparing edges, with a message saying which frame has no character. The tolerances stay at 0.015 for left and right and 0.02 for top and bottom. I also assert that `boxed` is 320 by 240 before its pixels are walked. An image without pixels would leave both `outside` and `inside_green` at 0, which is exactly what that part of the test expects.

The new behaviour of `box` deserves tests of its own, and they need no GPU. A black 4 x 2 image searched for red gives no box, and neither does a default `gpu::Image`, which has no pixels. With only pixel (1, 1) red, the box relative to the whole image has `left` and `right` at 1.5 / 4 = 0.375 and `top` and `bottom` at 1.5 / 2 = 0.75. Those values are exact in single precision, so `EXPECT_EQ` is safe.

I leave the refusal in `count` without a test of its own. Checking that a helper raises a failure would require the interception macros of GoogleTest's separate `gtest-spi.h` header, which seems too much for one condition. The rest is a matter of tightening: correctly drawn frames satisfy the new assertions, because a frame of the requested size with a visible character has a valid region and a real box.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "intro/intro_program.hpp"
@@ -152,12 +153,21 @@
   EXPECT_NE(pipeline.blit_bind_group(), blit);
 }
 
-// The pixels of a region that pass a test.
+// The pixels of a region that pass a test. The region must hold pixels and lie inside the image:
+// otherwise the running test fails and the count is -1, since a 0 would read as "none passed"
+// where none were looked at.
 int count(const gpu::Image& image, int x0, int y0, int x1, int y1,
           const std::function<bool(const Rgba&)>& test) {
+  const bool inside = 0 <= x0 && x0 < x1 && x1 <= int(image.width) &&  //
+                      0 <= y0 && y0 < y1 && y1 <= int(image.height);
+  if (!inside) {
+    ADD_FAILURE() << "region (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                  << ") in an image of " << image.width << " x " << image.height;
+    return -1;
+  }
   int n = 0;
-  for (int y = std::max(0, y0); y < std::min(int(image.height), y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(int(image.width), x1); ++x)
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
       if (test(image.pixel(std::uint32_t(x), std::uint32_t(y)))) ++n;
   return n;
 }
@@ -202,7 +212,9 @@
 struct Box {
   float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
 };
-Box box(const gpu::Image& image, ui::Rectangle r, const std::function<bool(const Rgba&)>& test) {
+// Nothing when no pixel passes: two boxes of nothing would otherwise compare as equal.
+std::optional<Box> box(const gpu::Image& image, ui::Rectangle r,
+                       const std::function<bool(const Rgba&)>& test) {
   Box b;
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
@@ -214,7 +226,28 @@
       b.bottom = std::max(b.bottom, v);
     }
   }
+  // The first pixel that passes sets both edges; until then they are crossed.
+  if (b.left > b.right) return std::nullopt;
   return b;
+}
+
+bool red(const Rgba& p) { return p[0] == 255; }
+
+TEST(IntroPixelBoxTest, NoPassingPixelGivesNoBox) {
+  const gpu::Image black{.width = 4, .height = 2, .rgba = std::vector<std::uint8_t>(4 * 2 * 4)};
+  EXPECT_FALSE(box(black, {0, 0, 4, 2}, red));
+  EXPECT_FALSE(box(gpu::Image{}, {0, 0, 4, 2}, red));
+}
+
+TEST(IntroPixelBoxTest, OnePassingPixelGivesABoxAtItsCentre) {
+  gpu::Image image{.width = 4, .height = 2, .rgba = std::vector<std::uint8_t>(4 * 2 * 4)};
+  image.rgba[(1 * 4 + 1) * 4] = 255;  // the red of pixel (1, 1)
+  const std::optional<Box> b = box(image, {0, 0, 4, 2}, red);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->left, 0.375f);
+  EXPECT_EQ(b->right, 0.375f);
+  EXPECT_EQ(b->top, 0.75f);
+  EXPECT_EQ(b->bottom, 0.75f);
 }
 
 TEST_F(IntroPipelineTest, TheImageFillsOnlyTheWidgetAndKeepsItsShapeInALetterbox) {
@@ -224,6 +257,9 @@
   const gpu::Image boxed =
       draw_frame(context(), storage, draw_intro(Duration::from_secs(10), widget, bind_positions()),
                  320, 240, {16, 60, 288, 162}, {0, 1, 0, 1});
+  // Without pixels both counts below would be 0.
+  ASSERT_EQ(boxed.width, 320u);
+  ASSERT_EQ(boxed.height, 240u);
   auto green = [](const Rgba& p) { return p[0] == 0 && p[1] == 255 && p[2] == 0; };
   int outside = 0, inside_green = 0;
   for (std::uint32_t y = 0; y < boxed.height; ++y) {
@@ -245,12 +281,14 @@
       draw_frame(context(), other, draw_intro(Duration::from_secs(10), full, bind_positions()), 320,
                  180, {0, 0, 320, 180});
   auto not_green_character = [&](const Rgba& p) { return !green(p) && character(p); };
-  const Box a = box(boxed, widget, not_green_character);
-  const Box b = box(whole, full, not_green_character);
-  EXPECT_NEAR(a.left, b.left, 0.015f);
-  EXPECT_NEAR(a.right, b.right, 0.015f);
-  EXPECT_NEAR(a.top, b.top, 0.02f);
-  EXPECT_NEAR(a.bottom, b.bottom, 0.02f);
+  const std::optional<Box> a = box(boxed, widget, not_green_character);
+  const std::optional<Box> b = box(whole, full, not_green_character);
+  ASSERT_TRUE(a) << "no character in the letterboxed frame";
+  ASSERT_TRUE(b) << "no character in the frame that is all widget";
+  EXPECT_NEAR(a->left, b->left, 0.015f);
+  EXPECT_NEAR(a->right, b->right, 0.015f);
+  EXPECT_NEAR(a->top, b->top, 0.02f);
+  EXPECT_NEAR(a->bottom, b->bottom, 0.02f);
 }
 
 }  // namespace
